With onlyWhenOnScreen set, an enemy presses attack or special only while it is in the frame of the one camera that the scene currently reports. In split screen the scene has one camera per view, so an enemy in plain sight of one player can stand there without attacking because the reported camera belongs to another player. The enemy should count as on screen when at least one of the scene's views shows it. A view that has not been set up yet must not count just because it exists. Single-view scenes and the attack and special distances should stay as they are.

The on-screen rule in execute asks a->scene->camera() for a single camera and lets the enemy press a button only if that camera is non-null and its isInFrame accepts a->position with FRAME_RADIUS, which is 0.25. In a scene with one view that is the right question. The scene, however, keeps one camera per split-screen view, and camera() returns the one being drawn or, between frames, the one drawn last. The updaters probably run before the drawing of a frame, so the answer is most likely always the last view drawn in the previous frame.

The consequence is one-sided. Suppose two views exist, the enemy stands at (20, 0, 0), its target at (21, 0, 0), and only the first view shows them while camera() returns the second. The flat squared distance sq is 1, which is within ATTACK_SQUARE, yet the present condition fails and attack stays unpressed. The player in the first view sees an enemy that follows with its cursor but does not strike. With the new condition the first view accepts the position, so attack becomes true. If the target stands at (25, 0, 0) instead, sq is 25, and with coin at 0 the same thing happens to special.

I want the rule to be that any view showing the enemy is enough. The alternative of testing only the view that belongs to the target is tempting, but nothing here links a player to a camera, and an enemy that one player watches attacking another should not freeze either. Testing every camera in the scene's cameras needs no such link. I put the test into a local helper, isInAnyView, because a loop inside the condition of execute would be hard to read.

The helper still asks camera() first and treats its answer exactly as before, including the null check. That keeps scenes with one view on their present behaviour, and it also covers a current camera that for some reason is not in the cameras list. Only when that camera does not show the enemy does the helper go through the remaining ones, skipping the current camera because it has already been tested.

One trap is a camera that has been added but never updated. Its side planes hold NaN until the first update, and comparisons against NaN could easily let a sphere pass as being in the frame; how isInFrame treats that case still has to be checked. I do not want the result to depend on it, so the helper skips any further camera whose first plane is still NaN. Such a view has shown nothing to anybody. I leave the current camera out of this check on purpose, since testing it differently would change what a single-view scene does in its first frame.

Searching several views for each enemy in each frame is more work than one test, so I settle the button before looking at the views. wantsAttack is true when sq is at most 4, and wantsSpecial is true when attack is not wanted, sq is not above 100 and coin is 0. An enemy 12 units away has an sq of 144, wants neither, and does not search the views at all. Writing the upper bound as !(sq > CHASE_ONLY_SQUARE) keeps the present outcome for an unordered sq, where the existing chain falls through to the special branch.

The boundaries stay where they are: an sq of exactly 4 still means attack, and exactly 100 still allows special. At most one of the two buttons can be set, because wantsSpecial requires that wantsAttack is false. The cursor assignment stays after the block, so the enemy keeps aiming at its target when no view shows it. With onlyWhenOnScreen off, the views are not consulted, as the first half of the condition already decides.

A test should build a scene with two updated cameras looking at different places, put the enemy in the frame of the one that camera() does not return, and expect attack at close range and special at middle range with coin at 0. A second case should place the enemy outside both frames and expect neither button, with the cursor still on the target. A third should add a camera that has never been updated and check that it does not make a hidden enemy attack.

@@ -3,11 +3,16 @@
  * evade, then presses at most one of attack or special depending on the flat distance to its
  * target. It also aims the cursor at the target. The target and coin carry over between frames and
  * are picked again whenever the current action ends, the target is gone or knockback plays.
+ * With onlyWhenOnScreen set, a button is pressed only while at least one view of the scene shows
+ * the enemy, so in split screen the view of each player counts.
  */
 #include "qel/updaters/enemyai.h"
 
+#include <cmath>
+
 #include "qel/core/input.h"
 #include "qel/core/random.h"
+#include "wux/system/scene.h"
 #include "wux/video/camera.h"
 
 namespace qel {
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr float COIN_TIME = 3.0f;
-constexpr float FRAME_RADIUS = 0.25f;
+constexpr float FRAME_RADIUS = 0.25f;        // of the sphere tested against each view
 constexpr float CHASE_ONLY_SQUARE = 100.0f;  // beyond 10 units
 constexpr float ATTACK_SQUARE = 4.0f;        // within 2 units
 
@@ -25,6 +30,20 @@
   const int32_t i = a->timer.indexOf(name);
   // A missing name gives 0, so an absent stand, run or knockback animation shares index 0.
   return i < 0 ? 0 : i;
+}
+
+// True when at least one view of the animator's scene shows it.
+bool isInAnyView(const Animator* a) {
+  const wux::video::Camera* current = a->scene->camera();
+  if (current != nullptr && current->isInFrame(a->position, FRAME_RADIUS)) return true;
+  // Split screen has one camera per view, and camera() names only the one drawn last.
+  for (const auto& camera : a->scene->cameras) {
+    if (camera.get() == current) continue;
+    // The planes are NaN until the first update: such a view has shown nothing yet.
+    if (std::isnan(camera->planes[0].x)) continue;
+    if (camera->isInFrame(a->position, FRAME_RADIUS)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +91,13 @@
   Vector3 v = target->position - a->position;
   v.z = 0.0f;
   const float sq = v.square();
-  const wux::video::Camera* camera = a->scene->camera();
-  if (!onlyWhenOnScreen || (camera != nullptr && camera->isInFrame(a->position, FRAME_RADIUS))) {
-    // Beyond 10 units nothing is pressed, but the cursor still follows the target.
-    if (sq > CHASE_ONLY_SQUARE) {
-    } else if (sq <= ATTACK_SQUARE) {
-      in->buttons[Input::attack] = true;
-    } else if (coin == 0) {
-      in->buttons[Input::special] = true;
-    }
+  // Beyond 10 units nothing is pressed, but the cursor still follows the target. The button is
+  // settled first, so the views are searched only when there is one to press.
+  const bool wantsAttack = sq <= ATTACK_SQUARE;
+  const bool wantsSpecial = !wantsAttack && !(sq > CHASE_ONLY_SQUARE) && coin == 0;
+  if ((wantsAttack || wantsSpecial) && (!onlyWhenOnScreen || isInAnyView(a))) {
+    in->buttons[Input::attack] = wantsAttack;
+    in->buttons[Input::special] = wantsSpecial;
   }
   in->cursor = target->position;
   return 0;
